The import tests do not tell a broken run apart from a good one when a file is missing or incomplete. If the resulting meet cannot be read back, the test goes on to index into an empty meet and may crash. If a file cannot be opened for comparison, it counts as empty, so two failed reads compare as equal. The entry files that the tests prepare are written without any check. Every one of these situations should fail the test at the point where it happens and name the file, so that a green run can be trusted.

The most serious problem is in Namen. It checks LeesWedstrijd with EXPECT_TRUE, which records a failure but lets the function continue. The loop below it then evaluates p.Wedstrijd->Categorieen[0]->Ploegen[0]. After a load that reads nothing, the meet is probably a fresh one without categories, so the [0] indexes an empty vector. That is undefined behaviour, and in practice most likely a crash.

Take a run in which the import exits with an error and uit.zul is never made. With the present lines, EXPECT_TRUE reports only that an expression was false, without the path or the reason, and the loop then reads element 0 of an empty vector. If that kills the process, TearDown does not run either, so the temporary folder stays behind. With the new lines the test records one failure holding the path and the Melding of the LeesResultaat, and Namen returns an empty list. The comparison with the expected names then fails as an ordinary mismatch, and the test ends normally.

A successful read is not quite enough to make the indexing safe. A file can be read whole and still describe a meet without a category, or a category without a team or an event. So after the Gelezen check I also test Categorieen, Ploegen and Onderdelen for being empty. The loop needs the first two, and the rest of the function probably goes on to the first event for its performances. The order of the conditions matters, because categorieen[0] may only be evaluated once the list is known to hold something.

I consider using ASSERT_TRUE in Namen, but that macro returns without a value and does not compile in a function that returns a vector. Passing the result through an output parameter would make ASSERT possible, but the caller would then need a second check to stop. ADD_FAILURE followed by an early return keeps the signature and lets Namen stay inside an EXPECT_EQ. I also prefer testing the vectors directly over calling the Categorie accessor, because its header does not say what it gives for an index out of range.

The second weakness is in Inhoud. Its comment says outright that a file that can't be opened gives an empty string. SetUp stores such a result in origineel_, and the tests later compare it with a new reading of in.zul to show that the import left IN alone. If in.zul cannot be opened at either moment, both sides are "" and the comparison passes, although nothing was compared. With the new lines each of these two readings records a failure that names the path. Inhoud still returns an empty string, so its callers compile and behave as before for a file that opens.

An optional return value would express the same thing in the type, but every caller would have to unwrap it, and no test has a use for a missing file here. The checks that a file is absent use fs::exists, as the damaged .zim test probably does for its OUT. The standard error file should be safe under the stricter Inhoud as well, because the shell creates the target of a redirection before it starts the program, even when nothing is written to it.

In SetUp I add an ASSERT that origineel_ is not empty. Inhoud catches a file that does not open, but a file that opens and yields no bytes would still make the later comparison worthless. SchrijfWedstrijd has just returned true at that point, so an empty result can only mean that something is wrong. A fatal failure there skips the test body, which is right, because no test can say anything useful about a meet that isn't there.

The third weakness is the input side. The tests write their entry files through a temporary std::ofstream and never look at its state. The damaged .zim case shows why this matters: it drops exactly one byte, to prove that a nearly complete file is refused as a whole. If the disk fills up and only part of kapot.zim arrives, the import probably still exits with 1 and still says "Het bestand is beschadigd". The present lines then pass without having tried the intended case, while the new ones fail on the write and name kapot.zim.

A small fixture member, Schrijf, does this writing for all four entry files. It closes the stream before it looks at good(), because buffered data may only reach the file on close and an error there would otherwise be missed. It always opens in binary mode. The two files of WrongUse are opened in text mode today, but on the POSIX systems this test is written for, "\n\n" gives the same bytes either way.

No expected value changes: the exit codes, texts and names stay as they are, and no check is dropped. What the tests gain is that a failed read, a failed write or an incomplete meet each produces a failure of its own. I add no test that provokes these failures, since they concern the fixture itself and not the import command. It is enough that the existing cases still go through the same helpers, with the bytes of each entry file unchanged.

@@ -19,9 +19,13 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode, so that comparing two results compares the exact bytes on disk. A
-// file that can't be opened gives an empty string, not an error.
+// file that can't be opened fails the test; without that, two failed reads would compare as equal.
 std::string Inhoud(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << pad.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -51,10 +55,23 @@
         // wasn't written.
         ASSERT_TRUE(SchrijfWedstrijd(p, Pad("in.zul")));
         origineel_ = Inhoud(Pad("in.zul"));
+        // An empty original would make the later checks that IN is unchanged worthless.
+        ASSERT_FALSE(origineel_.empty()) << Pad("in.zul");
     }
     void TearDown() override { fs::remove_all(map_); }
 
     std::string Pad(const std::string& naam) const { return (map_ / naam).string(); }
+
+    // Writes an input file of a test, byte for byte. A file that isn't written in full fails the
+    // test here; the program would refuse a half-written file too, and a test that expects a
+    // refusal would then pass for the wrong reason.
+    void Schrijf(const std::string& naam, const std::string& bytes) const {
+        std::ofstream bestand(Pad(naam), std::ios::binary);
+        bestand << bytes;
+        // Buffered bytes may reach the file only now, so the state is looked at after closing.
+        bestand.close();
+        EXPECT_TRUE(bestand.good()) << "cannot write " << Pad(naam);
+    }
 
     struct Uitkomst {
         int code = -1;
@@ -91,11 +108,22 @@
         return u;
     }
 
-    // The meet OUT as read back.
+    // The meet OUT as read back. A file that can't be read, or a meet that lacks the category, team
+    // or event looked at below, fails the test and gives an empty list.
     std::vector<std::string> Namen(const std::string& pad) const {
         test::ScriptedGebruiker g;
         Programma p(g);
-        EXPECT_TRUE(LeesWedstrijd(p, pad).Gelezen());
+        const LeesResultaat resultaat = LeesWedstrijd(p, pad);
+        if (!resultaat.Gelezen()) {
+            ADD_FAILURE() << "cannot read " << pad << ": " << resultaat.Melding;
+            return {};
+        }
+        const auto& categorieen = p.Wedstrijd->Categorieen;
+        if (categorieen.empty() || categorieen[0]->Ploegen.empty() ||
+            categorieen[0]->Onderdelen.empty()) {
+            ADD_FAILURE() << pad << " lacks a category, or its first one a team or an event";
+            return {};
+        }
         std::vector<std::string> namen;
         for (const auto& d : p.Wedstrijd->Categorieen[0]->Ploegen[0]->Deelnemers) {
             // One line per participant, "number surname entries", followed further down by one
@@ -121,9 +149,9 @@
 // event the meet lacks, so it is logged and skipped while the exit code stays 0. The two blanks in
 // "Bo  Kok" surround the empty field between first name and surname.
 TEST_F(CliImport, ZiiIntoOutWithTheLogOnStandardOutput) {
-    std::ofstream(Pad("inschrijving.zii"), std::ios::binary)
-        << "kop\nkop\n;Meisjes Junioren D;60m;;An;;Smit;2014-01-02;AV;9.5\n"
-           ";Meisjes Junioren D;Hoog;;Bo;;Kok;2014-01-02;AV;1.10\n";
+    Schrijf("inschrijving.zii",
+            "kop\nkop\n;Meisjes Junioren D;60m;;An;;Smit;2014-01-02;AV;9.5\n"
+            ";Meisjes Junioren D;Hoog;;Bo;;Kok;2014-01-02;AV;1.10\n");
     const Uitkomst u = Voer({Pad("inschrijving.zii"), Pad("in.zul"), Pad("uit.zul")});
     EXPECT_EQ(u.code, 0) << u.fout;
     EXPECT_EQ(u.uit, "Onderdeel Hoog komt niet voor in het ZUL-setup bestand, deelnemer wordt "
@@ -139,7 +167,7 @@
     const std::string bytes = ZimBytes(f);
     // Dropping just the last byte of a file with two athletes leaves nearly all of it readable, so
     // the test shows that a partial read is refused as a whole.
-    std::ofstream(Pad("kapot.zim"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    Schrijf("kapot.zim", bytes.substr(0, bytes.size() - 1));
     const Uitkomst u = Voer({Pad("kapot.zim"), Pad("in.zul"), Pad("uit.zul")});
     EXPECT_EQ(u.code, 1);
     EXPECT_NE(u.fout.find("Het bestand is beschadigd"), std::string::npos) << u.fout;
@@ -150,8 +178,8 @@
 // The four cases are a missing OUT, an unknown extension, OUT equal to IN, and an unknown option.
 // Each must give code 2 and the usage text.
 TEST_F(CliImport, WrongUse) {
-    std::ofstream(Pad("a.zii")) << "\n\n";
-    std::ofstream(Pad("a.txt")) << "\n\n";
+    Schrijf("a.zii", "\n\n");
+    Schrijf("a.txt", "\n\n");
     const std::vector<std::vector<std::string>> gevallen = {
         {Pad("a.zii"), Pad("in.zul")},
         {Pad("a.txt"), Pad("in.zul"), Pad("uit.zul")},
